The Textport session tests can only step in at the first questioned word. A client that withdraws or quits is therefore tested only before anything in its text has been replaced. In real use a user has often accepted some corrections by the time the client goes away.

Please let a test act at a questioned word of its choosing. Cover a request withdrawn at the second word of one text, one withdrawn in the second text of a batch, and a client that quits after its first word was corrected. Replacements already made must stay, and words not yet answered must be left alone.

The stand-in for the spelling dialog, `AnswerProblem`, has a single hook for unusual behaviour, `sOnFirstProblem`. It runs when `sQuestions.size() == 1`, and every later problem falls through to the lookup in `sReplacements`. The withdrawal test and the quitting test both use that hook, so each interrupts the run while the first word is still open. At that moment the session has not yet written anything into the client's text.

The interesting state comes one step later. The session writes each replacement straight into the client's text instead of collecting them until the end, so a client that leaves halfway has a text that is partly corrected. That is the normal case for someone who fixes two words and then closes the window. The present tests would not notice if the words already corrected were lost, or if a later open word were changed after the withdrawal.

The cause is the fixed condition on the question count. For "teh cat sat on teh mat" with "teh" mapped to "the", the first call has a count of 1 and can run the hook. The second call has a count of 2, so today it always looks up "teh", finds "the" and clears `waitingForUser`. A test has no way to send the withdrawal at that second word.

I replace the single function with a map, `sAtProblem`, from the problem number to an action. `AnswerProblem` looks up `sQuestions.size()` in it, runs the action if there is one, and returns as it does now. With an entry at 2, the first "teh" finds no action and is answered with "the", while the second runs the action. An entry at 1 does exactly what `sOnFirstProblem` did, so the two existing tests only need to name their problem number.

A smaller alternative is to keep the function and add a number saying when it runs. That leaves two globals that have to agree and both have to be reset in `SetUp`. Another is to call one function at every problem and let each test check the count itself, but then the default answer has to be repeated in each of those functions. The map keeps the default answer in one place, and `clear()` in `SetUp` resets it completely.

The contract of an action stays the same: it takes the place of the answer, not of the highlight, because the highlight request is sent before the lookup. An action that leaves `waitingForUser` alone leaves the run waiting, which is what a withdrawal needs. An action that wants the run to go on must clear `waitingForUser` itself. I put the first and last of these points in the comment above the globals, because the old comment would become false. Numbers count from 1 over the whole session, since `sQuestions` is cleared in `SetUp` and not per block.

The quitting action locks the client, quits it, sets the pointer to null and then answers the word. The new quitting test needs the same sequence, so I move it into a fixture method, `QuitClientAndAnswer`. Setting `client` to null matters because quitting a looper deletes it, and later code must not use the old pointer. The method returns void, so `ASSERT_TRUE` still works inside it. The replacement passed in is a string literal, which remains valid while the run still borrows the pointer.

The first new test withdraws at the second word of "teh cat sat on teh mat", which is 22 bytes long. Positions are counted from the end, so the first word is taken out with "set Text 22 3". That leaves 19 bytes, and the replacement goes in with "set Text 19 3" and the text "the". Those must be the only two "set Text" requests, and the client must end with "the cat sat on teh mat". Checking the requests as well as the text shows that the open word was not rewritten and then restored.

The second new test withdraws in the second text of a batch: "teh cat", "on teh mat" and "teh end". The problem numbers run on across texts, so entry 2 is the "teh" in the second text. The first text must read "the cat", the other two must be unchanged, and the question count must stay at 2, which shows that the third text was not asked about. This covers the move from one target to the next, which a single text cannot.

Both withdrawal tests wait for the client to receive the end notice before they read its log, as the existing test does. The notice is sent asynchronously, so the log could otherwise be read before "TPtp" is in it. I check that "TPtp" is the last line, but I do not require a particular request just before it. Whether the session clears the last highlight when it is withdrawn is a separate decision, and I don't want these tests to settle it by accident.

In the quitting test the client's text has to be read before the client is deleted. The action therefore copies `client->Text(0)` into a local string and only then quits the client. That copy must read "the cat sat on teh mat". The answer given afterwards has no client to go to, so I expect one alert containing "has quit" and two questions, where the existing test expects one question. The action holds a reference to the local string, which is safe because it runs only inside `RunSession`, and the map is cleared before the next test.

No program code has to change for this. The new checks follow from the documented behaviour of the session: replacements go directly to the client, and a withdrawn request or a client that has quit ends the session. What they pin down is that ending a session halfway neither undoes the corrections already accepted nor touches the words still waiting for an answer.

@@ -42,10 +42,12 @@
 // What the presenter does with each problem: a word found in sReplacements
 // is replaced by its entry, any other skipped; while the client takes
 // highlights the word is highlighted first, as the spelling dialog does.
-// sOnFirstProblem, when set, runs instead at the first problem.
+// An action in sAtProblem takes the place of that answer at the problem of
+// its number, counted from 1 over the whole session; the run keeps waiting
+// unless the action clears waitingForUser.
 std::map<std::string, std::string> sReplacements;
 std::vector<std::string> sQuestions;
-std::function<void()> sOnFirstProblem;
+std::map<size_t, std::function<void()>> sAtProblem;
 
 void AnswerProblem(const ProblemDecision& decision)
 {
@@ -53,8 +55,9 @@
 	TextportSession* session = CurrentTextportSession();
 	if (session != nullptr && clientCanHighlight)
 		session->HighlightInClient(currentBlockText + decision.start, currentBlockText + decision.end, currentBlockText);
-	if (sQuestions.size() == 1 && sOnFirstProblem) {
-		sOnFirstProblem();
+	const auto action = sAtProblem.find(sQuestions.size());
+	if (action != sAtProblem.end()) {
+		action->second();
 		return;
 	}
 	const auto found = sReplacements.find(sQuestions.back());
@@ -102,7 +105,7 @@
 		ASSERT_EQ(app->InitStatus(), 0);
 		sReplacements.clear();
 		sQuestions.clear();
-		sOnFirstProblem = nullptr;
+		sAtProblem.clear();
 		previousHook = SetProblemShowHook(AnswerProblem);
 	}
 
@@ -155,6 +158,17 @@
 		app->AddCommonFilter(new BMessageFilter(B_ANY_DELIVERY, B_ANY_SOURCE, QuitWhenTheRunRests));
 		EXPECT_TRUE(RunsWithinBound(app, std::chrono::seconds(20))) << "the session did not end";
 		EXPECT_EQ(app->GetRunState(), 0);
+	}
+
+	// Quits the client while a word is questioned and then answers the word
+	// with `replacement`, which can no longer reach the client.
+	void QuitClientAndAnswer(const char* replacement)
+	{
+		ASSERT_TRUE(client->Lock());
+		client->Quit();
+		client = nullptr;
+		checkRun.chosenReplacement = replacement;
+		checkRun.waitingForUser = 0;
 	}
 
 	std::vector<std::string> Requests(const std::string& prefix)
@@ -261,7 +275,7 @@
 TEST_F(TextportSessionTest, WithdrawnRequestEndsTheSessionAtOnce)
 {
 	StartClient({"teh cat sat on teh mat"});
-	sOnFirstProblem = [] { be_app_messenger.SendMessage(MSG_TEXTPORT_ABORT); };
+	sAtProblem[1] = [] { be_app_messenger.SendMessage(MSG_TEXTPORT_ABORT); };
 	RunSession();
 	ASSERT_TRUE(client->WaitForEnd());
 	// Nothing was asked of the client after it withdrew, and the second
@@ -278,15 +292,55 @@
 {
 	StartClient({"teh cat sat on teh mat"});
 	sReplacements = {{"teh", "the"}};
-	sOnFirstProblem = [this] {
-		ASSERT_TRUE(client->Lock());
-		client->Quit();
-		client = nullptr;
-		checkRun.chosenReplacement = "the";
-		checkRun.waitingForUser = 0;
+	sAtProblem[1] = [this] { QuitClientAndAnswer("the"); };
+	RunSession();
+	EXPECT_EQ(sQuestions.size(), 1u);
+	ASSERT_EQ(CapturedAlerts().size(), 1u);
+	EXPECT_NE(CapturedAlerts()[0].find("has quit"), std::string::npos) << CapturedAlerts()[0];
+}
+
+TEST_F(TextportSessionTest, RequestWithdrawnAtTheSecondWordKeepsTheFirstReplacement)
+{
+	StartClient({"teh cat sat on teh mat"});
+	sReplacements = {{"teh", "the"}};
+	sAtProblem[2] = [] { be_app_messenger.SendMessage(MSG_TEXTPORT_ABORT); };
+	RunSession();
+	ASSERT_TRUE(client->WaitForEnd());
+	EXPECT_EQ(sQuestions.size(), 2u);
+	// Only the first word was written; the open one stays as it was.
+	EXPECT_EQ(Requests("set Text"), (std::vector<std::string>{"set Text 22 3", "set Text 19 3 \"the\""}));
+	EXPECT_EQ(client->Text(0), "the cat sat on teh mat");
+	EXPECT_EQ(client->Log().back(), "TPtp");
+}
+
+TEST_F(TextportSessionTest, RequestWithdrawnInTheSecondTextLeavesTheRestAlone)
+{
+	StartClient({"teh cat", "on teh mat", "teh end"});
+	sReplacements = {{"teh", "the"}};
+	sAtProblem[2] = [] { be_app_messenger.SendMessage(MSG_TEXTPORT_ABORT); };
+	RunSession();
+	ASSERT_TRUE(client->WaitForEnd());
+	// The third text was never asked about.
+	EXPECT_EQ(sQuestions.size(), 2u);
+	EXPECT_EQ(client->Text(0), "the cat");
+	EXPECT_EQ(client->Text(1), "on teh mat");
+	EXPECT_EQ(client->Text(2), "teh end");
+	EXPECT_EQ(client->Log().back(), "TPtp");
+}
+
+TEST_F(TextportSessionTest, ClientThatQuitsAtTheSecondWordHasTheFirstReplacement)
+{
+	StartClient({"teh cat sat on teh mat"});
+	sReplacements = {{"teh", "the"}};
+	// The text is gone with the client, so it is read just before.
+	std::string lastText;
+	sAtProblem[2] = [this, &lastText] {
+		lastText = client->Text(0);
+		QuitClientAndAnswer("the");
 	};
 	RunSession();
-	EXPECT_EQ(sQuestions.size(), 1u);
+	EXPECT_EQ(lastText, "the cat sat on teh mat");
+	EXPECT_EQ(sQuestions.size(), 2u);
 	ASSERT_EQ(CapturedAlerts().size(), 1u);
 	EXPECT_NE(CapturedAlerts()[0].find("has quit"), std::string::npos) << CapturedAlerts()[0];
 }
